Picture masks for text, code and number fields each decide separately how use and room shape the result. The rule that a wide field scrolls in use "3" is written out four times. The remark in the text case says only use "3" scrolls, yet a dictionary term list scrolls in other uses too. Anyone adjusting how a mask fits its room has to find every copy and can easily miss one.

Please have the use and room rules stated once, with the differences between the field kinds spelled out. Every mask must come out exactly as it does today.

The result of SAL_PICTURE depends on two separate questions: what the field looks like at its own width, and how that mask is placed in the room it is given. The present code answers both at once in every branch. The 'C' case does it inside the switch, while text_mask and number_mask take use and room as parameters and each apply their own version of the rule.

The visible symptom is the expression that puts scroll(room) in front when f.width is greater than room. It appears for 'C', for a term list, for plain text and for numbers, and the only thing that changes is the string after it. The comment in text_mask adds to the confusion. It says that only use "3" shows the full width and scrolls, but the return for a non-empty list sits above it and never looks at use.

Three behaviours remain for the uses other than "3" once the repetition is taken away. Plain text and 'C' masks take exactly the room. Numbers are padded with nines on the left up to the room, and a longer mask is left alone. A term list keeps its full width and scrolls, just as it does in use "3". I want these three to have names, because at the moment a reader has to infer them from the order of the returns.

So text_mask and number_mask will return a small Mask: the text at the field's own width, the symbol that lengthens it, and a Fit value that says which of the three behaviours applies. A single function, in_room, takes that together with the width, the use and the room, and is the only place that calls scroll. The 'C' case gets its mask from plain_mask, which the ordinary text case shares, since the two differ only in the symbol.

A smaller step would be a helper that only adds the scroll prefix. It would remove the repeated expression, but the test on use would stay in three places and the exception for term lists would still be hidden in an early return. Making term lists fill the room like other text would remove the exception altogether, but that changes masks that listings may receive today, since they ask for use '5' with a room of their own. I keep the behaviour and correct the explanation instead.

A number shows that the results hold. With width 8, 2 decimals, use '5' and room 10, the present code builds "99999.99" and inserts two nines in front, which gives "9999999.99". Under the new code number_mask returns "99999.99" with Fit::kPad, and in_room inserts the same two nines. With use '3' and room 6, both give "@S6 99999.99". For a term list of width 11 whose terms are 3 long, use '5' and room 6 give "@S6 XXX,XXX,XXX" before and after, because Fit::kWhole takes the same branch as use "3".

Plain text needs a closer look, because the new code reaches the result by another route. Today a mask for use '2' is built directly from room; now it is built at f.width and then resized to room with the same symbol. Every character is that symbol, so cutting 20 columns to 10 or lengthening 5 to 10 both give ten 'X', as now. For a number, the comparison with room still uses the length of the mask and not the width of the field.

The scroll test, on the other hand, must keep using the field's width, which is why in_room receives it separately and does not measure the text. The two can differ: decimals are clamped only to f.width, so a number of width 3 with 3 decimals gets the mask ".999", which is four characters long. In use "3" with room 3 it has no scroll prefix today, and measuring the text would add one. Room is already replaced by the field's width when it is 0 or less, before the switch, so in_room never gets a negative value, and an empty field still gives an empty mask.

No caller has to change, since SAL_PICTURE keeps its signature, and the 'D' and default cases do not involve a room at all. A test should pin each kind in use "3" and in one other use, with a room narrower and a room wider than the field. The cases most worth having are the term list outside use "3", the number longer than its room, and the ".999" mask, because those are where a later simplification of in_room would most easily go wrong.

@@ -13,6 +13,35 @@
 // Scroll prefix for a field wider than the room it is shown in.
 std::string scroll(int room) { return "@S" + std::to_string(room) + " "; }
 
+// What a mask does with its room in the uses other than "3".
+enum class Fit {
+  kFill,   // takes exactly the room: cut, or lengthened on the right
+  kPad,    // lengthened on the left up to the room, never cut
+  kWhole,  // keeps the field's width and scrolls, as in use "3"
+};
+
+// A field's mask at the field's own width, before any room is considered.
+struct Mask {
+  std::string text;
+  char symbol;  // what lengthens it
+  Fit fit;
+};
+
+// The mask as it is shown: the one place where the use and the room count.
+// width is the field's, which a number's mask can exceed by its point.
+std::string in_room(Mask m, int width, char use, int room) {
+  if (use == '3' || m.fit == Fit::kWhole) return (width > room ? scroll(room) : "") + m.text;
+  const size_t columns = static_cast<size_t>(room);
+  if (m.fit == Fit::kFill) m.text.resize(columns, m.symbol);
+  else if (m.text.size() < columns) m.text.insert(0, columns - m.text.size(), m.symbol);
+  return m.text;
+}
+
+// The same symbol in every column of the field.
+Mask plain_mask(const Field& f, char symbol) {
+  return {std::string(static_cast<size_t>(f.width), symbol), symbol, Fit::kFill};
+}
+
 // A comma-separated list of terms of length len filling width: the width
 // is a multiple of len + 1, or one less.
 std::string term_list(int width, int len) {
@@ -25,28 +54,22 @@
   return mask;
 }
 
-std::string text_mask(const Field& f, char use, int room) {
+Mask text_mask(const Field& f) {
   if (f.ref_kind == 'D') {
     const std::optional<Rubric> r = dict_rubric(f.ref_name);
     const std::string list = r ? term_list(f.width, r->width) : "";
-    if (!list.empty()) return (f.width > room ? scroll(room) : "") + list;
+    // The commas of a term list stand at fixed columns: no use cuts or lengthens it.
+    if (!list.empty()) return {list, 'X', Fit::kWhole};
   }
-  // Only use "3" shows the full width, scrolling when it exceeds the room; other uses fill exactly
-  // the room.
-  if (use == '3') return (f.width > room ? scroll(room) : "") + std::string(static_cast<size_t>(f.width), 'X');
-  return std::string(static_cast<size_t>(room), 'X');
+  return plain_mask(f, 'X');
 }
 
-std::string number_mask(const Field& f, char use, int room) {
+Mask number_mask(const Field& f) {
   // Width 8 with 2 decimals gives "99999.99": one column goes to the point.
   std::string mask = f.decimals > 0 ? std::string(static_cast<size_t>(std::max(f.width - f.decimals - 1, 0)), '9') +
                                           "." + std::string(static_cast<size_t>(f.decimals), '9')
                                     : std::string(static_cast<size_t>(std::max(f.width, 0)), '9');
-  if (use == '3') return (f.width > room ? scroll(room) : "") + mask;
-  // For uses other than "3" the mask is padded with 9s on the left up to the room; a wider mask
-  // stays as it is.
-  if (static_cast<int>(mask.size()) < room) mask.insert(0, static_cast<size_t>(room) - mask.size(), '9');
-  return mask;
+  return {mask, '9', Fit::kPad};
 }
 
 }  // namespace
@@ -60,12 +83,10 @@
   f.decimals = std::clamp(f.decimals, 0, f.width);
   room = room <= 0 ? f.width : std::min(room, kWidest);
   switch (f.type) {
-    case 'C':
-      if (use == '3') return (f.width > room ? scroll(room) : "") + std::string(static_cast<size_t>(f.width), '!');
-      return std::string(static_cast<size_t>(room), '!');
+    case 'C': return in_room(plain_mask(f, '!'), f.width, use, room);
     case 'T':
-    case 'F': return text_mask(f, use, room);
-    case 'N': return number_mask(f, use, room);
+    case 'F': return in_room(text_mask(f), f.width, use, room);
+    case 'N': return in_room(number_mask(f), f.width, use, room);
     // Dates get the date mask whatever the use; unknown types get "".
     case 'D': return "@D";
     default: return "";
